When the sound device fails partway through the show, for example because it is unplugged or the sound server goes away, the music clock jumps to the end of the track and the show ends early. The same early end comes when the device refuses to start again on resume or on a seek during playback. We want the show to carry on silently from the moment last heard, with the clock still advancing steadily, as it does on a machine without a sound device. A device that refuses the initial play should still be reported as a failure.

`AudioOutput::finished()` has two meanings: the track has been heard to its end, or the device failed while playing. `MusicStream::heardSeconds()` treats both as the first. When `output->finished()` is true, it sets `lastSeconds` to `length`, and `isActive()` returns false for the same reason. `DemoStage::musicEnded()` is simply `!isActive()`, so a lost device looks like the end of the soundtrack and probably closes the show.

Take a track of 158.0 s on a device that fails at 60.0 s. Today the next `clockMs()` returns 158000 and `isActive()` returns false. I want `clockMs()` to return about 60000 and then keep advancing, with `isActive()` true until the silent clock reaches 158.0 s. The stream already has what this needs: `open()` uses `createSilentOutput()` when no device answers, so the show can already run on a steady clock without sound.

The second route to the early end is a refused restart. Both `resume()` and the playing branch of `seek()` assign the result of `startAt()` to `started`. If the device refuses after a pause at 42.5 s, `started` becomes false, the clock stays at 42500 and `isActive()` reports the end. With the fallback, `started` becomes the result of starting the silent output at 42.5 s, and the clock runs on from there. `play()` is different: its contract is to return false for a refused output, and a caller can act on that, so I leave it without the fallback.

To tell a failure from a real end, I compare the position with the length. `deviceFailed()` is true only when a device is in use, its output is finished, and the latest position is more than half a second short of `length`. The tolerance is there because a device may report its end slightly early, probably because of its buffering. A finish at 157.9 s of 158.0 s is therefore still the end, and the clock reads the full length as today. If a device reported a normal end even further short than that, the silent clock would play out the remainder, which is a mild outcome.

The rule must not apply to the silent or offline outputs, because replacing a silent clock with another one makes no sense and a recording must follow the position it is given. I considered testing `output_`, but `setOutput()` only takes effect from the next `open()`, so `output_` may no longer describe the output that is open. A flag in `Playback`, `onDevice`, set where `openDeviceOutput()` returns, describes the actual output. `continueSilently()` clears it, so the replacement happens at most once per opened stream.

Where the replacement happens matters. Doing it inside `heardSeconds()` would be the shortest solution, but `fetchSpectrum()` promises to allocate nothing and probably reads its position through that function. Creating an output allocates. So `heardSeconds()` only recognises the failure and keeps the last position, while `clockMs()` and `isActive()` call `replaceFailedDevice()`. The show loop presumably calls one of them every frame, so the clock should stand still only briefly before the silent output takes over.

The order inside `continueSilently()` is deliberate. Assigning the new output destroys the old one, which by its contract stops playback and closes the device, so nothing is reading the track when `track.seek(frame)` runs. The seek is needed because the device may have read ahead of what was heard, and the track may drop frames more than a second behind the latest read. When the ring still holds the frame, the seek changes nothing. Afterwards the clock cannot step back when the frame number is truncated, because `latestSeconds()` takes the larger of `lastSeconds` and the output's position.

Pausing needs no special handling. If the device fails and `pause()` is called before anything has replaced it, `heardSeconds()` now holds the last heard moment instead of the track's length. `resume()` then tries the device again, and either it plays, or the refusal leads to the silent output. A seek while paused does not start the output, so the same `resume()` covers it.

Callers will notice two other things. After a fallback the stream stays silent, including for a later `play()` on the same stream, since reopening a device mid-show could block and would need its own policy. Also, `notice()` stays null, because it is documented as explaining why Automatic found no device, and the demo passes it to the intro. The comment at the top, which says the output is chosen once, needs to mention the exception.

A test needs a device output that can be made to fail or refuse, which probably means substituting `openDeviceOutput()` at link time. It should pin down that a failure at mid-track leaves `isActive()` true and `clockMs()` close to the failure point and rising. It should also check that a finish within half a second of the end still reads the full length, that a refused `resume()` or playing `seek()` continues from its moment, and that a refused first `play()` still returns false.

@@ -1,5 +1,6 @@
-// MusicStream on an AudioOutput: the track decoded on a worker thread, the output chosen once,
-// and a clock that never goes backwards and stops at the end of the track.
+// MusicStream on an AudioOutput: the track decoded on a worker thread, the output chosen once
+// (silence takes over from a device that fails during the show), and a clock that never goes
+// backwards and stops at the end of the track.
 #include "music/music_stream.h"
 
 #include <algorithm>
@@ -18,6 +19,10 @@
 
 // A file that ends this little before the show's length still holds the whole show.
 constexpr double kLengthSlackSeconds = 0.05;
+
+// A device that finishes this close to the track's end has played it; one that finishes earlier
+// has failed.
+constexpr double kDeviceEndSlackSeconds = 0.5;
 
 // The file's name: path after its last separator.
 std::string nameOf(const std::string& path) {
@@ -36,6 +41,7 @@
   std::unique_ptr<AudioOutput> output;
   bool started = false;
   bool paused = false;  // the clock holds lastSeconds, the output is stopped
+  bool onDevice = false;  // the output is a sound device, which may fail while playing
   double lastSeconds = 0.0;
   // Where playing began or was sought to, until the clock is read again: the spectrum is taken
   // there, as a recording from there takes it (-1: at the heard position).
@@ -62,6 +68,31 @@
     length = playable ? track.lengthSeconds() : 0.0;
     return playable;
   }
+
+  // The latest moment heard, within the track and never before lastSeconds.
+  double latestSeconds() { return std::max(lastSeconds, std::clamp(output->heardSeconds(), 0.0, length)); }
+
+  // True when the device finished well before the track's end: it failed while playing.
+  bool deviceFailed() {
+    return onDevice && output->finished() && latestSeconds() < length - kDeviceEndSlackSeconds;
+  }
+
+  // Plays on from seconds in silence, in place of a device that failed or refused to start. False
+  // when the output is no device, or when the silent one does not start.
+  bool continueSilently(double seconds) {
+    if (!onDevice) return false;
+    onDevice = false;
+    output = createSilentOutput();  // the device is closed and reads no more of the track
+    const std::size_t frame = std::min(frameAt(seconds), track.frameCount());
+    track.seek(frame);  // the device may have read far ahead of what was heard
+    lastSeconds = seconds;
+    return output->start(fadingTrack, frame);
+  }
+
+  // Lets silence take over from a device that failed, at the latest moment heard.
+  void replaceFailedDevice() {
+    if (started && !paused && deviceFailed()) started = continueSilently(latestSeconds());
+  }
 };
 
 MusicStream::MusicStream() : spectrum(new float[kSpectrumBins]()) {}
@@ -83,6 +114,7 @@
   switch (output_) {
     case MusicOutput::Automatic:
       playback->output = openDeviceOutput();
+      playback->onDevice = playback->output != nullptr;
       if (!playback->output) {
         playback->output = createSilentOutput();
         notice_ = kNoDeviceNotice;
@@ -145,7 +177,7 @@
   if (!playback_ || !playback_->paused) return;
   Playback& playback = *playback_;
   playback.paused = false;
-  playback.started = startAt(playback.lastSeconds);
+  playback.started = startAt(playback.lastSeconds) || playback.continueSilently(playback.lastSeconds);
 }
 
 bool MusicStream::paused() const { return playback_ && playback_->paused; }
@@ -160,7 +192,7 @@
     takeSpectrumAt(target);
   } else {
     playback.output->stop();
-    playback.started = startAt(target);
+    playback.started = startAt(target) || playback.continueSilently(target);
   }
 }
 
@@ -168,19 +200,24 @@
   if (!playback_) return 0.0;
   Playback& playback = *playback_;
   if (!playback.started || playback.paused) return playback.lastSeconds;
-  const double heard = std::clamp(playback.output->heardSeconds(), 0.0, playback.length);
-  if (heard > playback.lastSeconds) playback.lastSeconds = heard;
-  if (playback.output->finished()) playback.lastSeconds = playback.length;
+  playback.lastSeconds = playback.latestSeconds();
+  // A failed device only holds the clock here: replacing it allocates, which fetchSpectrum must not.
+  if (playback.output->finished() && !playback.deviceFailed()) playback.lastSeconds = playback.length;
   return playback.lastSeconds;
 }
 
 std::int32_t MusicStream::clockMs() {
-  if (playback_) playback_->spectrumSeconds = -1.0;
+  if (playback_) {
+    playback_->spectrumSeconds = -1.0;
+    playback_->replaceFailedDevice();
+  }
   return static_cast<std::int32_t>(heardSeconds() * 1000.0);
 }
 
 bool MusicStream::isActive() {
-  return playback_ && playback_->started && (playback_->paused || !playback_->output->finished());
+  if (!playback_) return false;
+  playback_->replaceFailedDevice();
+  return playback_->started && (playback_->paused || !playback_->output->finished());
 }
 
 void MusicStream::fetchSpectrum() {
